Asking IsTerminateInstruction about one of the four debugger branches (S_CBRANCH_CDBGSYS, S_CBRANCH_CDBGUSER and the two combined forms) fails with "Unimplemented code!" instead of giving an answer. These opcodes are branches, so they do end a straight run of code, and a caller that only wants to find the end of a block should not lose the process or catch an exception. IsTerminateInstruction should return true for them. IsConditionalBranch must keep rejecting them with the same assertion, because translating them is still unsupported. Results for other opcodes must not change.

IsTerminateInstruction is a pure question about an opcode: does this instruction end a straight run of code? Today it answers by chaining the other predicates. It asks IsUnconditionalBranch, then IsConditionalBranch, then IsFork, and finally compares the opcode with S_ENDPGM. The chain is correct as long as each link returns a value, and one of them does not always do so.

That link is IsConditionalBranch. Its switch returns true for the six SCC, VCC and EXEC branches, but for the four S_CBRANCH_CDBG opcodes it runs ASSERT_MSG(false, "Unimplemented code!"). The comment beside those cases already admits that IsTerminateInstruction reaches the check, so merely classifying such an instruction triggers it. Depending on whether the thread sets kel::assert_throws, the caller gets a std::runtime_error or the process ends.

The cause is that two different questions share one function. Whether a debugger branch can be handled as an ordinary conditional branch is a question of support, and refusing it there is reasonable. Whether it ends a block is a question of fact, and the answer is yes whatever the recompiler supports. The second question only fails because it borrows the answer to the first.

Take S_CBRANCH_CDBGUSER as an input. Under the present lines IsUnconditionalBranch compares it with S_BRANCH and S_SETPC_B64 and returns false, so evaluation moves on to IsConditionalBranch. The switch reaches the debugger cases and the assertion fails, so IsFork and the S_ENDPGM comparison never run. With the new classification the opcode maps to the Debugger kind, which differs from None, and IsTerminateInstruction returns true.

For comparison, S_CBRANCH_SCC1 gives true today through the second link of the chain, and it still gives true because its kind is Conditional. S_ENDPGM passes through three predicates that return false and then matches the final comparison; now it maps directly to End. An opcode outside these groups, such as V_MOV_B32, is false in every link today and gets None from the default case, so the result is false in both versions.

The smallest fix would name the four debugger opcodes in IsTerminateInstruction ahead of the call to IsConditionalBranch. That works, but it writes the same four names in two places, and its correctness depends on the order of the operands around the ||. Someone who later tidies the expression could easily bring the failure back without noticing.

Dropping the assertion from IsConditionalBranch is the other obvious route, and I reject it. Returning false would let a debugger branch pass as an ordinary instruction, while returning true would promise a condition that nobody has implemented. A test already expects IsConditionalBranch to throw for such an instruction, and that expectation is sound. The refusal belongs where a caller asks about the condition.

So I want one local function that sorts an opcode into a kind and never fails: None, Jump, Conditional, Debugger, Fork or End. Each predicate then becomes a comparison against that kind. IsConditionalBranch is the only one that adds a policy on top: it asserts that the kind is not Debugger before comparing it with Conditional. Both the enum and the function can stay in the anonymous namespace, so nothing changes for code that includes the header.

IsUnconditionalBranch and IsFork do not fail today, but I route them through the same classification. If they kept their own opcode lists, the set that IsTerminateInstruction accepts would be spelled out separately from the sets of the predicates it is supposed to cover, and the two could drift apart. The Jump kind holds S_BRANCH and S_SETPC_B64, and the Fork kind holds S_CBRANCH_I_FORK, S_CBRANCH_G_FORK and S_CBRANCH_JOIN, which are the same members as now. The note that BranchTarget applies only to S_BRANCH among the jumps remains true.

The effect on callers should be small. The control flow graph asks IsConditionalBranch while it walks the instructions and IsTerminateInstruction about the last instruction of a block. A shader with a debugger branch is therefore probably still rejected during that walk, before the second question comes up. That is the right outcome, since the new answer does not make the branch translatable. The gain is for code that only needs block boundaries, which no longer has to treat four opcodes as a trap.

Some details need care. The assertion text has to stay "Unimplemented code!", and the check has to come before the comparison, so that a debugger branch never quietly yields false. The comment that describes IsTerminateInstruction as reaching the check becomes false and has to go. In its place, IsTerminateInstruction should say why it does not call IsConditionalBranch, because that call looks like the natural way to write it. The description at the top of the file should also mention the shared classification and how debugger branches are treated.

A test should pin down both halves of the behaviour on the same instruction. For each of the four debugger opcodes, IsTerminateInstruction returns true without throwing, while IsConditionalBranch still throws on a thread that sets kel::assert_throws. It is also worth checking that IsUnconditionalBranch and IsFork return false for them. One opcode from each remaining kind, plus an ordinary vector instruction, would confirm that the other answers are unchanged.

@@ -3,7 +3,8 @@
  * straight run of code, where a branch leads and whether a compare also writes EXEC. The answers
  * rest on the opcode numbering, in which each encoding occupies its own range starting at an
  * OP_MAP base. The name table is built at compile time from the same opcode list as the format
- * tables.
+ * tables. The branch queries share one classification of the opcode, in which the unsupported
+ * debugger branches still count as ending a run.
  */
 #include <array>
 
@@ -27,6 +28,47 @@
 // first.
 constexpr u32 VopcLocal(Opcode op) {
     return static_cast<u32>(op) - OP_MAP_VOPC;
+}
+
+// How an instruction directs the flow of control, judged by its opcode alone.
+enum class FlowKind {
+    None,
+    Jump,
+    Conditional,
+    // Conditional on the state of an attached debugger, which is not supported.
+    Debugger,
+    Fork,
+    End,
+};
+
+// Never fails, not even for opcodes that cannot be translated. Refusing those is left to the
+// queries that need more than the kind.
+constexpr FlowKind FlowKindOf(Opcode opcode) {
+    switch (opcode) {
+    case Opcode::S_BRANCH:
+    case Opcode::S_SETPC_B64:
+        return FlowKind::Jump;
+    case Opcode::S_CBRANCH_SCC0:
+    case Opcode::S_CBRANCH_SCC1:
+    case Opcode::S_CBRANCH_VCCZ:
+    case Opcode::S_CBRANCH_VCCNZ:
+    case Opcode::S_CBRANCH_EXECZ:
+    case Opcode::S_CBRANCH_EXECNZ:
+        return FlowKind::Conditional;
+    case Opcode::S_CBRANCH_CDBGSYS:
+    case Opcode::S_CBRANCH_CDBGUSER:
+    case Opcode::S_CBRANCH_CDBGSYS_OR_USER:
+    case Opcode::S_CBRANCH_CDBGSYS_AND_USER:
+        return FlowKind::Debugger;
+    case Opcode::S_CBRANCH_I_FORK:
+    case Opcode::S_CBRANCH_G_FORK:
+    case Opcode::S_CBRANCH_JOIN:
+        return FlowKind::Fork;
+    case Opcode::S_ENDPGM:
+        return FlowKind::End;
+    default:
+        return FlowKind::None;
+    }
 }
 
 } // Anonymous namespace
@@ -57,39 +99,25 @@
 
 // S_SETPC_B64 takes its target from registers, so BranchTarget applies only to S_BRANCH here.
 bool GcnInst::IsUnconditionalBranch() const {
-    return opcode == Opcode::S_BRANCH || opcode == Opcode::S_SETPC_B64;
+    return FlowKindOf(opcode) == FlowKind::Jump;
 }
 
 bool GcnInst::IsConditionalBranch() const {
-    switch (opcode) {
-    case Opcode::S_CBRANCH_SCC0:
-    case Opcode::S_CBRANCH_SCC1:
-    case Opcode::S_CBRANCH_VCCZ:
-    case Opcode::S_CBRANCH_VCCNZ:
-    case Opcode::S_CBRANCH_EXECZ:
-    case Opcode::S_CBRANCH_EXECNZ:
-        return true;
-    // The debugger branches are not supported and fail the assertion. IsTerminateInstruction
-    // reaches this check too, so merely classifying one triggers it.
-    case Opcode::S_CBRANCH_CDBGSYS:
-    case Opcode::S_CBRANCH_CDBGUSER:
-    case Opcode::S_CBRANCH_CDBGSYS_OR_USER:
-    case Opcode::S_CBRANCH_CDBGSYS_AND_USER:
-        ASSERT_MSG(false, "Unimplemented code!");
-        return false;
-    default:
-        return false;
-    }
+    const FlowKind kind = FlowKindOf(opcode);
+    // The debugger branches are not supported and fail the assertion. Neither answer would be safe
+    // for a caller that goes on to translate the condition.
+    ASSERT_MSG(kind != FlowKind::Debugger, "Unimplemented code!");
+    return kind == FlowKind::Conditional;
 }
 
 bool GcnInst::IsFork() const {
-    return opcode == Opcode::S_CBRANCH_I_FORK || opcode == Opcode::S_CBRANCH_G_FORK ||
-           opcode == Opcode::S_CBRANCH_JOIN;
+    return FlowKindOf(opcode) == FlowKind::Fork;
 }
 
 bool GcnInst::IsTerminateInstruction() const {
-    return IsUnconditionalBranch() || IsConditionalBranch() || IsFork() ||
-           opcode == Opcode::S_ENDPGM;
+    // Does not call IsConditionalBranch, which fails for the debugger branches. They end a run of
+    // code like any other branch.
+    return FlowKindOf(opcode) != FlowKind::None;
 }
 
 bool GcnInst::IsCmpx() const {
